The hand camera trusts its inputs and its JPEG codec. A card image of the wrong size or type is scaled as if it were right, so `photograph_hand_card` and `HandFilm` can produce a false picture or fail far from the cause. A guide that is non-finite, out of order, not convex or too thin for the hand's jitter is accepted too. A failed JPEG encode or decode goes unnoticed. Each of these should stop with an exception that says what was wrong. Valid cards and guides must give exactly the pictures they give today.

Both entry points start the same way: they seed a `Dice` and convert `card.color` to float with a factor of 1/255. Nothing between the call and that conversion asks what `card.color` holds. The header says that a `HandCard` carries a CV_8UC3 image of 428 x 270, and the factor only makes sense for 8-bit input, but this assumption is never stated as a check.

The worst result is not a crash but a plausible picture. Take a card of the right size whose image is already CV_32FC3 with values from 0 to 1. A pixel of 0.5 becomes about 0.002 after the conversion, so the card is almost black before the camera effects begin, and no call complains. A four-channel image is no better, because `convertTo` keeps the channel count of its source even though the requested type is CV_32FC3. An image of another size also passes the conversion, and the later code probably assumes the card's constants when it addresses pixels.

These pictures feed measurements. The number benchmark, the date stages tool and the network dump tool all call `photograph_hand_card`. A silently wrong picture there would look like a weak recogniser, and somebody would search for the fault in the wrong program. An early exception that names the card and describes the image it received is far cheaper to act on.

The card check belongs in one helper, `require_card`, called first in both places. It compares the size with `kCardWidth` and `kCardHeight` and the type with CV_8UC3, and it throws `std::invalid_argument`. I considered accepting float or BGRA input by choosing another scale or dropping a channel. That would widen the contract in the header for no caller I know of, so I prefer to refuse the input.

With the check in place, the float card above gives a message saying that `photograph_hand_card` got a 428 x 270 image of OpenCV type 21 and needs type 16. An empty image is described as such instead of as a 0 x 0 one. The message also quotes `card.truth.name`, since the tools probably render many cards in a loop and the name helps to find the one at fault.

The guide is the second unchecked input. The constructor adds up to 3 pixels per axis to each guide corner and stores the sum in `placed_`. `frame` then adds the common drift and a tremor of up to 0.4 pixels per axis, and it writes the result to both `quad` and `out.corners`. If the guide is nonsense, the quadrilateral to be drawn and the reported truth are nonsense together, so a comparison of the two would not reveal it.

Suppose the last two corners are swapped: (100, 100), (400, 100), (100, 290), (400, 290). Today the constructor accepts them, and `frame` reports a crossed outline as the card's corners. Under the new check the cross product of the edges around the third corner is -57000, which means that the outline turns the wrong way there. The constructor throws and names the bottom right corner as the place where the order fails.

A positive cross product at all four corners is enough to prove that the outline is convex and clockwise as seen on the image. Four turns, each of less than half a circle, cannot add up to two full circles, so a self-crossing outline must fail at some corner. A card rotated in the hand keeps the same turning direction, so rotation is still allowed. A mirrored order is refused, which matches the corner order given in the header.

Convexity of the guide alone does not settle the matter, because the dice move the corners afterwards. A guide 200 pixels wide and 6 high is convex, yet the top corners can move down by almost 3.4 pixels while the bottom ones move up by as much, and the card turns over in some frames. Whether that happens depends on the seed and the index. Such a failure would be hard to trace, so the constructor should rule it out for every frame.

The bound follows from the geometry. Placing and tremor together move a corner by at most 3.4 pixels on each axis, which is less than 1.4143 times 3.4 in any direction. Three corners keep their turn if the smallest height of their triangle exceeds twice that distance, which is 9.61724 pixels. That height is the cross product divided by the longest side. The drift does not count, because `frame` adds the same `drift_ * sway` to all four corners. For the 200 by 6 guide the height is about 6, so it is refused as too thin.

This bound is slightly conservative for an upright guide. One 8 pixels high could not actually turn over, since the two sides can close in by only 6.8 pixels, yet it is refused as well. I accept that, because a card drawn 8 pixels high is of no use to a reader and one rule for all orientations is easier to explain. The 3 and the 0.4 become named constants used by the constructor, `frame` and the bound, so that the limit follows if somebody changes the jitter. Their values stay the same, so the draws do too.

Non-finite coordinates need their own test. NaN would fail a comparison that is phrased the right way round, but the message would then talk about corner order, which misleads. I therefore check `std::isfinite` for each corner first and name the corner. I do not test whether the guide lies inside the 640 x 480 frame, because a card partly out of view is a legitimate scene.

The last gap is `jpeg_round_trip`. It ignores the boolean that `cv::imencode` returns and passes on whatever `cv::imdecode` gives, which is an empty matrix when decoding fails. The caller converts that result to grey, so the user would see an assertion from a colour conversion that says nothing about JPEG. These are failures of the environment and not of an argument, so `std::runtime_error` fits. The message carries the quality, and the decoded image must match the input in size and type. If OpenCV throws by itself, for example because it has no JPEG encoder, that exception still passes through.

A test should pin down that a float card, a card of another size and an empty card each throw `std::invalid_argument` from both entry points. It should do the same for a swapped, a thin and a NaN guide. The existing checks that equal seeds give equal shots and equal frames cover the other side, because the new checks draw nothing from `Dice` and leave every accepted input on its old path. A codec failure is hard to provoke from outside, so I would leave that branch to review.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -15,6 +18,67 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far the hand may place a corner from the guide, and how far the tremor
+// of a single frame then moves it: pixels, along either axis.
+constexpr double kPlacingReach = 3.0;
+constexpr double kTremorReach = 0.4;
+// Three corners keep the direction of their turn, whatever the dice say, when
+// their triangle is higher than twice the longest way a corner can move (the
+// diagonal of both reaches; 1.4143 is the square root of 2, rounded up).
+constexpr double kLeastGuideHeight = 2 * 1.4143 * (kPlacingReach + kTremorReach);
+
+std::string describe_image(const cv::Mat& image)
+{
+    if (image.empty())
+        return "an empty image";
+    std::ostringstream text;
+    text << "a " << image.cols << " x " << image.rows << " image of OpenCV type " << image.type();
+    return text.str();
+}
+
+// The camera scales 8-bit colour and works at the card's own size; any other
+// image would give a wrong picture rather than an error.
+void require_card(const HandCard& card, const char* caller)
+{
+    if (card.color.size() == cv::Size(kCardWidth, kCardHeight) && card.color.type() == CV_8UC3)
+        return;
+    std::ostringstream text;
+    text << caller << ": card \"" << card.truth.name << "\" has " << describe_image(card.color) << ", need a "
+         << kCardWidth << " x " << kCardHeight << " image of OpenCV type " << CV_8UC3 << " (CV_8UC3)";
+    throw std::invalid_argument(text.str());
+}
+
+// The guide must be a convex outline in the documented order, and thick
+// enough that no frame's jitter can fold it over.
+void require_guide(const std::array<cv::Point2d, 4>& guide)
+{
+    static constexpr const char* kCornerNames[4] = {"top left", "top right", "bottom right", "bottom left"};
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!std::isfinite(guide[i].x) || !std::isfinite(guide[i].y))
+            throw std::invalid_argument(std::string("HandFilm: the guide's ") + kCornerNames[i] +
+                                        " corner is not finite");
+    for (std::size_t i = 0; i < 4; ++i) {
+        const cv::Point2d in = guide[i] - guide[(i + 3) % 4];
+        const cv::Point2d out = guide[(i + 1) % 4] - guide[i];
+        const cv::Point2d across = in + out;
+        const double longest = std::max({std::hypot(in.x, in.y), std::hypot(out.x, out.y),
+                                         std::hypot(across.x, across.y)});
+        // The triangle's least height; positive for a clockwise turn, as rows
+        // run downwards.
+        const double height = longest > 0 ? in.cross(out) / longest : 0;
+        if (height > kLeastGuideHeight)
+            continue;
+        std::ostringstream text;
+        if (height <= 0)
+            text << "HandFilm: the guide is not a convex outline in the order top left, top right, bottom right, "
+                 << "bottom left; it fails at its " << kCornerNames[i] << " corner";
+        else
+            text << "HandFilm: the guide is too thin at its " << kCornerNames[i] << " corner: " << height
+                 << " px high, need more than " << kLeastGuideHeight;
+        throw std::invalid_argument(text.str());
+    }
+}
 
 // Exposure per row: a rolling shutter reads rows one after another, so a
 // light flickering at twice the mains frequency shows as soft bands.
@@ -98,14 +162,21 @@
 cv::Mat jpeg_round_trip(const cv::Mat& bgr8, int quality)
 {
     std::vector<std::uint8_t> bytes;
-    cv::imencode(".jpg", bgr8, bytes, {cv::IMWRITE_JPEG_QUALITY, quality});
-    return cv::imdecode(bytes, cv::IMREAD_COLOR);
+    if (!cv::imencode(".jpg", bgr8, bytes, {cv::IMWRITE_JPEG_QUALITY, quality}))
+        throw std::runtime_error("jpeg_round_trip: cannot encode " + describe_image(bgr8) + " at quality " +
+                                 std::to_string(quality));
+    cv::Mat decoded = cv::imdecode(bytes, cv::IMREAD_COLOR);
+    if (decoded.size() != bgr8.size() || decoded.type() != bgr8.type())
+        throw std::runtime_error("jpeg_round_trip: " + describe_image(bgr8) + " at quality " +
+                                 std::to_string(quality) + " came back as " + describe_image(decoded));
+    return decoded;
 }
 
 }  // namespace
 
 cv::Mat photograph_hand_card(const HandCard& card, std::uint64_t seed, cv::Matx33d* card_to_shot)
 {
+    require_card(card, "photograph_hand_card");
     Dice dice(seed, 7);
     cv::Mat image;
     card.color.convertTo(image, CV_32FC3, 1.0 / 255);
@@ -143,6 +214,8 @@
 
 HandFilm::HandFilm(const HandCard& card, const std::array<cv::Point2d, 4>& guide, std::uint64_t seed) : seed_(seed)
 {
+    require_card(card, "HandFilm");
+    require_guide(guide);
     Dice dice(seed, 11);
     cv::Mat colour;
     card.color.convertTo(colour, CV_32FC3, 1.0 / 255);
@@ -179,7 +252,8 @@
         }
 
     for (std::size_t i = 0; i < 4; ++i)
-        placed_[i] = guide[i] + cv::Point2d(dice.range(-3, 3), dice.range(-3, 3));
+        placed_[i] = guide[i] + cv::Point2d(dice.range(-kPlacingReach, kPlacingReach),
+                                            dice.range(-kPlacingReach, kPlacingReach));
     drift_ = cv::Point2d(dice.range(-1, 1), dice.range(-1, 1));
 }
 
@@ -191,7 +265,8 @@
     const double sway = std::sin(0.3 * index);
     cv::Point2f quad[4];
     for (std::size_t i = 0; i < 4; ++i) {
-        const cv::Point2d p = placed_[i] + drift_ * sway + cv::Point2d(dice.range(-0.4, 0.4), dice.range(-0.4, 0.4));
+        const cv::Point2d p = placed_[i] + drift_ * sway + cv::Point2d(dice.range(-kTremorReach, kTremorReach),
+                                                                       dice.range(-kTremorReach, kTremorReach));
         quad[i] = cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y));
         out.corners[i] = p;
     }
